When an interrupted restore is finished, the staging folder is deleted as soon as the moves return, although nothing has asked the kernel to write those moves to disk. A power cut shortly afterwards could lose a restored file along with its staged copy. Please make the finished moves, and any staged file that replaces an existing one, reach the disk before the staging folder goes. If the disk reports a failure while doing so, answer it as an error and keep the folder so that a later call can try again. Folders that cannot be synced or read must not block recovery.

I start from what `carry_out` promises today. It goes through the steps, calls `renameat` for each staged entry that is still there, and returns success once the last call has returned. `finish_interrupted_restores` takes that success as permission to call `fs::remove_all` on the staging folder. Between those two points there is no `fsync` of any kind.

A successful `renameat` only means that the kernel's view of the folders has changed. The change may sit in memory for a while, and POSIX does not promise that it reaches the disk before the later unlinks inside the staging folder. Filesystems with an ordered journal usually hide this, but the code should not depend on that. In the bad case the deletion of the staging folder is durable and a rename is not, so the entry is in neither place.

This matters more here than in most code, because this function exists to repair the damage of a crash. The staging folder with its list of moves is the only thing that makes a second recovery possible. It should therefore be removed only after the moves that it describes have been synced.

Take a list with one move of kind 'F', number 7, target `notes/today.md`, where that file already exists. Today the code copies the mode of the existing file onto staged entry 7, renames it over `notes/today.md`, returns success, and the folder is removed. With the change, entry 7 is opened, given the mode and synced, and then renamed. After that the workspace, `notes` and the staging folder are synced in that order, and only then can the removal start.

The staged file needs its own sync when it replaces something, because two things are at stake. The rename drops the old contents, so the new contents should be on disk first. The mode is also set here, by recovery itself, so no earlier sync can have covered it. A file that replaces nothing destroys no earlier contents, and whoever staged it has probably dealt with its contents already; that still has to be checked in the staging code.

The file has to be opened before `fchmodat`, since the mode it receives may forbid reading. If the open fails with `EACCES`, the file is moved without its own sync, because today such a file is restored and I do not want to turn that into a failure. If it fails with `ENOENT`, I also carry on, and `renameat` then reports the missing entry with the same text as now.

For the folders I collect the parent of each target and every folder above it, up to the workspace. The ancestors are needed because `make_folders_beneath` may have just created one of them, and a new folder is only an entry in its own parent. For a move of kind 'T' with target `projects/drafts`, where `projects` is missing, today both the new folder and the move are left unsynced. The set becomes the empty path, which stands for the workspace, and `projects`, so both changes are covered. A 'D' move follows the same rule, because the entry for the folder it makes lies in that folder's parent.

The `made` vector looks like a shortcut for finding the new folders, but it describes only the current call. A folder created before the cut would not be in it. Walking up from each target gives the right answer for both cases, and the set means that a hundred files in one folder cost one folder sync and not a hundred.

Steps marked `done` have to be included as well. `carry_out` rightly skips them when moving, since their staged entry is gone, but that says nothing about whether the rename reached the disk. It also matters after a failed sync: on the next call every move may already be done, and if those steps were left out, that call would sync none of their folders and then delete the staging folder.

Including them brings in an edge case. The user may have deleted or replaced the folder of a move that was made long ago, and recovery succeeds today in that situation. So `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` mean that there is no folder to sync and do not count as failures. Other errors, such as `EIO` or `ENOSPC`, are returned. `EINVAL` from `fsync` is accepted because some filesystems cannot sync a folder, and refusing recovery there would help nobody.

The folders are opened through `open_folder_beneath` with the same resolver as the moves, so no link is followed on this path either. I then open "." from that descriptor with `O_RDONLY`. The returned descriptor is good for lookups, but its declaration does not promise that it is open for reading, and `fsync` needs more than a path-only descriptor. `staging_names` probably relies on the same idiom to list the workspace.

I considered a single `syncfs` on the workspace, which would be much shorter. It flushes everything pending on that filesystem, though, so a small recovery could wait for a large unrelated copy. I also considered syncing the target folder right after each rename. That repeats the same sync for every file in a folder, and it would still need a second pass for the steps that were already done. The staging folder is synced last, so that its record of an entry having left is written after the target folders have been synced.

A sync failure travels as an ordinary `Status`. `finish_interrupted_restores` already returns before the removal when `finish_one` fails, so the staging folder stays without any further work there, and the error gets the existing "Could not finish an interrupted restore: " prefix. Opening a workspace and starting a restore both pass this result on, so a disk error now stops them where it used to go unnoticed. That is the intended difference. The removal itself needs no sync, because a staging folder that reappears with its list only yields steps that are done and 'D' moves, which make a folder only where it is missing.

A test cannot easily cut the power, so it should pin the behaviour around the syncs. A replaced file must keep its old mode and get the staged contents, and a new nested folder must arrive whole. A list whose entries are all gone must still succeed when the target's folder has been deleted, and the staging folder must be gone after each success. It is worth running these with both `Resolver::Kernel` and `Resolver::Walk`. The failure branch needs a filesystem that returns an error from `fsync`; there the check is that the staging folder survives and that a second call finishes the job.

@@ -1,7 +1,8 @@
 // Finishing a restore that a crash cut off. Its staging folder lies in the workspace, where
 // anyone could have put one (a cloned snippet repository keeps links): the whole list is
 // checked before anything moves, and every move is made below the workspace without following
-// a link, so that no list can write outside it.
+// a link, so that no list can write outside it. The moves are synced to disk before the staging
+// folder is removed: a power cut right after must not lose an entry from both places.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/backup/beneath.h"
@@ -25,8 +28,37 @@
 struct Step {
   Move move;
   fs::path target;   // relative to the workspace
-  bool done = false;  // its staged entry is gone: moved before the cut
+  bool done = false;  // its staged entry is gone: moved before the cut, or by an earlier try
 };
+
+// Writes a file or a folder out to the disk; the answer is the errno, 0 when it went well.
+// EINVAL comes from a filesystem that cannot sync a folder: no more can be asked of it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// True for the errno of an open that found nothing to sync: what was there has gone or been
+// replaced since, or it may not be read.
+bool nothing_to_sync(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
+// The folders that hold the targets, and every folder above them, as any of those may be new;
+// the empty path is the workspace. Steps already done count too: their moves may not have
+// reached the disk yet.
+std::set<fs::path> touched_folders(const std::vector<Step>& steps) {
+  std::set<fs::path> folders;
+  for (const Step& step : steps) {
+    fs::path folder = step.target.parent_path();
+    // A folder that is in the set already has those above it there as well.
+    while (folders.insert(folder).second && !folder.empty()) folder = folder.parent_path();
+  }
+  return folders;
+}
 
 class Recovery {
  public:
@@ -66,6 +98,8 @@
     return steps;
   }
 
+  // Makes the moves that are left, then syncs the folders of all of them. After a failure the
+  // staging folder is still needed: the next try takes up what is left.
   Status carry_out(const std::vector<Step>& steps) const {
     std::vector<fs::path> made;
     for (const Step& step : steps) {
@@ -83,22 +117,62 @@
       struct stat info {};
       if (step.move.kind == 'F' && ::fstatat(folder->get(), leaf, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode)) return fail(step.move.target + " is not a regular file");
-        ::fchmodat(staging_, step.move.number.c_str(), info.st_mode & 07777, 0);
+        if (auto ready = prepare_replacement(step.move.number, info.st_mode & 07777); !ready) return ready;
       }
       if (::renameat(staging_, step.move.number.c_str(), folder->get(), leaf) != 0) {
         return fail(step.move.target + ": " + os_error_text(errno));
       }
     }
+    return sync_moves(steps);
+  }
+
+ private:
+  // Gives a staged file the mode of the file it is about to replace, and syncs it: the old
+  // contents go with the move, so the new ones have to be on the disk first.
+  Status prepare_replacement(const std::string& number, mode_t mode) const {
+    // Opened before the mode is set, which may forbid reading.
+    const Fd staged(::openat(staging_, number.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int open_error = staged.valid() ? 0 : errno;
+    ::fchmodat(staging_, number.c_str(), mode, 0);
+    const int error = staged.valid() ? sync_to_disk(staged.get()) : open_error;
+    if (error != 0 && !nothing_to_sync(error)) {
+      return fail(staging_name_ + "/" + number + ": " + os_error_text(error));
+    }
     return {};
   }
 
- private:
+  // The answer is the errno, of the opening or of the sync.
+  int sync_folder(const fs::path& relative) const {
+    const auto [folder, error] = open_folder_beneath(workspace_, relative, resolver_);
+    if (!folder.valid()) return error;
+    // Opened once more, for reading: a descriptor good only for lookups cannot be synced.
+    const Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() ? sync_to_disk(readable.get()) : errno;
+  }
+
+  // The targets' folders go first, the staging folder last: an entry should be on the disk in
+  // its new place before its old place is written out without it.
+  Status sync_moves(const std::vector<Step>& steps) const {
+    for (const fs::path& relative : touched_folders(steps)) {
+      const int error = sync_folder(relative);
+      if (error == 0 || nothing_to_sync(error)) continue;
+      const std::string shown = relative.empty() ? "." : relative.string();
+      return fail(shown + ": " + os_error_text(error));
+    }
+    if (const int error = sync_to_disk(staging_); error != 0) {
+      return fail(staging_name_ + ": " + os_error_text(error));
+    }
+    return {};
+  }
+
   int workspace_;
   int staging_;
   std::string staging_name_;
   Resolver resolver_;
 };
 
+// Success means that the staging folder is no longer needed: its moves are made and synced, or
+// it never had any.
 Status finish_one(int workspace, int staging, const std::string& name, Resolver resolver) {
   struct stat info {};
   if (::fstatat(staging, kMovesName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -146,7 +220,8 @@
     const Fd staging(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (staging.get() < 0) continue;
     if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a restore still running
-    // A refused list leaves its folder as it is, for the user to look at.
+    // A refused list leaves its folder as it is, for the user to look at. A move or a sync that
+    // failed leaves it too, for the next call to try again.
     if (auto finished = finish_one(root.get(), staging.get(), name, resolver); !finished) {
       return fail("Could not finish an interrupted restore: " + finished.error());
     }
